The Fib routines for the console tests, Fib, TwinFib and ProgramFib, each spell out the same recursion, and the plain function behind TwinFib's twin spells it out once more. Only one copy explains why Fib(n - 2) must be entered before Fib(n - 1), although the tests rely on that order. TwinFib's count of activations also repeats a formula that fibonacci already has. Please state the recursion once in this file and take the count from fibonacci. Results, the order of activations, the Work hook and TwinFib's limit of 10 must stay as they are.

The recursion for Fib stands four times in this file. FibRoutine, TwinFibRoutine and ProgramFibRoutine each test for 1 and 2, keep the result of the call for n - 2 in first, and then add the call for n - 1. PlainFib writes the same recurrence as a single expression. FibBelow then works out 2 Fib(n) - 2 and the depth n - 2 by hand, and fibonacci::CountedWhole already computes exactly that pair.

The weakness is less the number of lines than the rule hidden in them. The call for n - 2 gets a name because C++ does not fix the order in which the operands of + are evaluated. Only FibRoutine's body says so. Someone tidying TwinFibRoutine could fold first into the sum and lose the guaranteed order without any warning. The tests of the panel and of the tree of calls compare activations in sequence, so the order is part of what these routines provide.

I want one function template, FibSteps, that holds the base cases, the order and the sum, and that takes whatever runs the nested calls as a parameter. Each routine passes its own object, so a nested call still goes through that object's nesting limit and reporting. PlainFib passes itself and stays free of both. A shared body that called one fixed routine would not do, because TwinFib's nested calls would then count against the wrong limit and bypass its twin. Taking the callee as Call & suits both cases: it binds to a constexpr routine object without copying it, and it binds to an ordinary function too.

Work stays out of FibSteps. FibRoutine calls it on every activation before the base case is tested, and the routines with a twin do not call it at all. Leaving Work(n) in FibRoutine's lambda keeps that difference visible, whereas a flag on the shared function would only hide it.

The argument types need care. ProgramFibRoutine takes a console::Integer and uses Sub and LongAdd, while the other two use int with plain operators. I cannot call Sub for all of them, because it would cut an int argument to 16 bits. Converting n - 2 and n - 1 back to the argument's own type gives the same wrap as Sub for an Integer: from -32768, n - 2 becomes 32766 either way. For an int the conversion changes nothing. LongAdd gives the ordinary sum wherever that sum fits in 32 bits. Beyond that range the int routines would now wrap where signed overflow was undefined before, so no valid result changes.

Fib(4) shows that the sequence holds. At present FibRoutine enters 4, calls 2 and gets 1, then enters 3, which calls 1 and 2 and returns 2, so the result is 3 and the order is 4, 2, 3, 1, 2. With FibSteps, first still receives the result for 2 before the argument list of LongAdd is evaluated, and the call for 3 follows. The order and the result of 3 are therefore the same.

For the count, FibBelow(5) now takes PlainFib(5) = 5 and returns 8 activations, 3 deep. CountedWhole(5) reaches 5 in its loop and returns the same pair. For 1 both give 0 and 0. CountedWhole accepts arguments up to 24, however, so FibBelow has to keep its own test for 1 to 10; otherwise TwinFib would count larger calls whole than it promises. The test also has to come before the conversion to Integer, so that a large int cannot wrap into the accepted range. The price is that TwinFib's count no longer checks fibonacci's formula independently, which I accept because the purpose of this twin is its smaller bound.

No caller has to change, since the new template is internal to the file. Existing tests already pin the main points: the panel expects Fib(n=4) to return 3 and TwinFib(20) to equal 6765. Any further test should pin the entry order of Fib(4) and the counts at the edge, where an argument of 10 gives 108 activations, 8 deep, and 11 gives an empty count.

@@ -27,27 +27,34 @@
   if (g_work) g_work(n);
 }
 
+// The steps of Fib, shared by its routines and the plain function below; `fib` runs the nested
+// calls, so each caller passes itself. The first call is named because C++ leaves the order of a
+// call's arguments open: Fib(4), run step by step, thus enters 4, 2, 3, 1, 2. The nested arguments
+// keep the type of n, so that an Integer wraps to 16 bits as it does in the programs.
+template <typename Call, typename Number>
+int FibSteps(Call &fib, Number n) {
+  if (n == 1 || n == 2) return 1;
+  const int first = fib(static_cast<Number>(n - 2));
+  return console::LongAdd(first, fib(static_cast<Number>(n - 1)));
+}
+
 // A variable of static storage, since the constexpr routine can only refer to it, not copy its
 // value at compile time.
 NestingLimit FibNesting{100};
 
 constexpr Recursive<int(int)> FibRoutine{{"Fib", "n"}, FibNesting, [](int n) {
                                            Work(n);
-                                           if (n == 1 || n == 2) return 1;
-                                           // Named first because C++ leaves the order of the
-                                           // operands of + open. Fib(4) thus enters 4, 2, 3, 1, 2.
-                                           const int first = FibRoutine(n - 2);
-                                           return first + FibRoutine(n - 1);
+                                           return FibSteps(FibRoutine, n);
                                          }};
 
 // The same computation, with a twin that counts a call up to Fib(10)
 // whole: 2 Fib(n) - 2 activations below it, n - 2 deep.
-int PlainFib(int n) { return n == 1 || n == 2 ? 1 : PlainFib(n - 2) + PlainFib(n - 1); }
+int PlainFib(int n) { return FibSteps(PlainFib, n); }
 console::CountedBelow FibBelow(int n) {
-  // Outside 1 to 10 PlainFib is not run; below 1 it would miss its base cases. Fib(5) = 5 gives 8
-  // activations, 3 deep; Fib(1) gives 0 and 0, not -1 deep.
+  // fibonacci's count goes on to 24, so the bound of 10 is tested here, and on the int, before it
+  // is narrowed. Fib(5) = 5 gives 8 activations, 3 deep; Fib(1) gives 0 and 0, not -1 deep.
   if (n < 1 || n > 10) return {};
-  return {2 * static_cast<std::uint64_t>(PlainFib(n)) - 2, n > 2 ? n - 2 : 0};
+  return fibonacci::CountedWhole(static_cast<console::Integer>(n));
 }
 NestingLimit TwinFibNesting{100};
 // The twin's first function accepts any argument; the bound of 10 stands in FibBelow alone.
@@ -55,19 +62,13 @@
     {"Fib", "n"},
     TwinFibNesting,
     {.twin = {[](int, const NestingLimit &) { return true; }, PlainFib, FibBelow}},
-    [](int n) {
-      if (n == 1 || n == 2) return 1;
-      const int first = TwinFibRoutine(n - 2);
-      return first + TwinFibRoutine(n - 1);
-    }};
+    [](int n) { return FibSteps(TwinFibRoutine, n); }};
 
 // fibonacci's own routine, with its twin.
 NestingLimit ProgramFibNesting{1000};
 constexpr Recursive<console::LongInt(console::Integer)> ProgramFibRoutine{
     {"Fib", "n"}, ProgramFibNesting, {.twin = fibonacci::kFastFib}, [](console::Integer n) -> console::LongInt {
-      if (n == 1 || n == 2) return 1;
-      const console::LongInt first = ProgramFibRoutine(console::Sub(n, 2));
-      return console::LongAdd(first, ProgramFibRoutine(console::Sub(n, 1)));
+      return FibSteps(ProgramFibRoutine, n);
     }};
 
 NestingLimit EchoNesting{100};
